A caller of the direct writer can store characters and leave the colours alone by setting bit 15 of the attribute word, but it cannot do the reverse. To highlight or dim text already on the screen, it has to know that text and write it again.

Let bit 14 of the attribute word (4000h) ask for attributes only: the characters on the screen stay, and the text passed gives just the number of cells. This should also work when snow avoidance is on. If bit 15 is set as well, bit 15 wins. Attribute words without bit 14 must behave as before.

WriteCells takes two things from the attribute word: bit 15, through kCharsOnly, and the low byte, which becomes attr. Bit 14 is ignored. A text cell is a character byte followed by an attribute byte, so there are three useful ways to write it, and the present code offers two: both bytes, or the character alone. A caller that only wants a new colour has to supply the right characters, so it needs its own copy of what the screen holds.

Take two cells holding 'a' and 'b' with attribute 07h, and a call with attribute 4070h and the text "xy" at their position. Today charsOnly is false and attr is 70h, so the cells become 'x' and 'y' in 70h. With the new bit they become 'a' and 'b' in 70h. The position at moves on by 4 bytes in both cases, so a continued write would start in the same place.

The attribute word is the natural place for this option, because bit 15 already selects what is stored and every public call already passes the word through. A new public method would need a declaration elsewhere and a variant for each way of positioning text. When both bits are set, the two requests contradict each other. I let bit 15 win, so any word that has it set keeps its present meaning, whatever bit 14 holds.

The platform's WriteCells cannot do the store, because its charsOnly parameter can drop the attribute but nothing can drop the character. Reading each character back and writing it again would work, but it adds an access to video memory for every cell, which is unwelcome on exactly the adapter that needs writeSnow. So I add a small local function, StoreAttributes, that writes attr to the odd byte of each cell with WriteMemory. The private Store method has the same limitation: it always writes the character. I leave its signature alone and branch where it is called.

There are three places that store cells, and each needs the branch: the plain path when writeSnow is 0, the burst inside vertical blanking, and the single cell stored after a wait. The timing around them does not change. Interrupts are already off when the snow path reads the status port, and StoreAttributes runs under the same conditions as the call it replaces. The cut at the end of video memory comes before all three, so count is already limited when the attributes are stored.

The burst limit needs a decision. Attributes only means one byte per cell, just like characters only, so I use kBurstChars, which is 128, rather than kBurstCells, which is 144. It is also the smaller of the two limits, so it is the cautious choice. With 200 cells and a vertical blanking interval that lasts, an attributes-only write stores 72 cells singly and then the remaining 128 together. Today the word 4007h would store 56 singly and then 144. The comment there speaks of 200 cells with attributes, which would become ambiguous, so it should say that both bytes are written.

The compatibility risk is a caller that sets bit 14 today without meaning anything by it, since its characters would stop appearing. The tests pass words such as 07h, 1Fh, 8020h and 8000h, none of which has the bit set. The monitor passes named attributes for its status row; these are probably plain colour bytes, but that is worth checking. A text argument still matters for its length, so an empty text recolours no cells.

A test should write known text, recolour it with 4000h plus a colour and a different text of the same length, and check that the characters survive, the attributes change and the neighbouring cells stay untouched. It should do so with writeSnow off and on, and in the second case both inside and outside vertical blanking. One more case should set both bits and expect the characters to change while the attributes stay.

@@ -15,12 +15,25 @@
 
 namespace {
 constexpr uint16_t kCharsOnly = 0x8000;
+// The counterpart of kCharsOnly: only the attributes are written, the characters on the screen
+// stay, and the text passed just gives the number of cells. With both bits set kCharsOnly wins.
+constexpr uint16_t kAttrsOnly = 0x4000;
 constexpr uint8_t kHorizontalBit = 0x01, kVerticalBit = 0x08;
 // A status wait gives up after this many reads, so a display that never
 // blanks (or no status port at all) cannot hang the program.
 constexpr unsigned kMaxPolls = 65536;
 
 std::size_t TextLength(std::string_view text) { return std::min(text.size(), Text::kCapacity); }
+
+// Recolours count cells from segment:at on. Platform::WriteCells always stores the characters
+// too, so the attribute bytes are written singly here.
+void StoreAttributes(Platform& platform, uint16_t segment, uint32_t at, std::size_t count, uint8_t attr)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The attribute follows the character, at the odd byte of the cell.
+        platform.WriteMemory(segment, uint16_t(at + 2 * i + 1), attr);
+    }
+}
 } // namespace
 
 uint16_t DirectWriter::CellOffset(uint8_t row, uint8_t column) const
@@ -85,6 +98,7 @@
 void DirectWriter::WriteCells(uint16_t offset, uint16_t attribute, std::size_t count, const char* chars)
 {
     const bool charsOnly = (attribute & kCharsOnly) != 0;
+    const bool attrsOnly = !charsOnly && (attribute & kAttrsOnly) != 0;
     const uint8_t attr = uint8_t(attribute);
     // Kept in 32 bits so that a sum past 64 KB fails the test below instead of wrapping to the
     // segment's start.
@@ -95,25 +109,35 @@
     count = std::min(count, fits);
 
     if (writeSnow == 0) {
-        platform_.WriteCells(writeTargetSeg, uint16_t(at), chars, count, attr, charsOnly);
+        if (attrsOnly)
+            StoreAttributes(platform_, writeTargetSeg, at, count, attr);
+        else
+            platform_.WriteCells(writeTargetSeg, uint16_t(at), chars, count, attr, charsOnly);
         at += uint32_t(2 * count);
     } else {
-        const std::size_t burst = charsOnly ? kBurstChars : kBurstCells;
+        // Attributes alone are one byte per cell, as characters alone are.
+        const std::size_t burst = charsOnly || attrsOnly ? kBurstChars : kBurstCells;
         std::size_t i = 0;
         while (i < count) {
             platform_.DisableInterrupts();
             if (platform_.PortIn(kStatusPort) & kVerticalBit) {
-                // Only a rest that fits whole goes out as a burst: 200 cells with attributes go
-                // one at a time until 144 remain.
+                // Only a rest that fits whole goes out as a burst: 200 cells with both bytes
+                // written go one at a time until 144 remain.
                 if (count - i <= burst) {
-                    platform_.WriteCells(writeTargetSeg, uint16_t(at), chars + i, count - i, attr, charsOnly);
+                    if (attrsOnly)
+                        StoreAttributes(platform_, writeTargetSeg, at, count - i, attr);
+                    else
+                        platform_.WriteCells(writeTargetSeg, uint16_t(at), chars + i, count - i, attr, charsOnly);
                     at += uint32_t(2 * (count - i));
                     break;
                 }
             } else {
                 WaitHorizontalBlank();
             }
-            Store(at, chars[i], attr, charsOnly);
+            if (attrsOnly)
+                StoreAttributes(platform_, writeTargetSeg, at, 1, attr);
+            else
+                Store(at, chars[i], attr, charsOnly);
             ++i;
             at += 2;
             platform_.EnableInterrupts();
